The option page of the volume oscillator gives no feedback on what its settings amount to. Text in a period field that is not a whole number, or a number outside 1 to 10000, is replaced by another value at Apply without a word. Two equal periods are accepted just as quietly, although the difference of two identical averages is flat at zero. The page should say in words, under the controls, what the current periods and the percentage flag give, and point out a period that will be taken differently from how it is typed. It should follow typing and loading.

The page holds two period edits, each with an up-down as its companion, and a percentage check box. The constructor connects textChanged of both edits and toggled of the check box to a handler that does one thing: it calls EnableApply, unless the page is loading. So the only reaction to any input, sensible or not, is that the Apply button lights up.

That matters because the edit accepts free text while the value comes from the up-down. TUpDown::Position answers the whole number in the edit within Min and Max, and text that is no number stands for Min. The edit can therefore show one thing while the up-down means another. ApplyToFunction probably reads those positions rather than the text, which still has to be checked, and in that case the user finds out only from the changed chart.

The second quiet case is equal periods. TPVOFunction works with the difference of two volume averages, plain or as a percentage. If both averages use the same period they are the same average, so the result is probably zero at every point. It is a legal setting, and I do not want to refuse it, but a flat line with no explanation looks like a fault in the chart.

Take "abc" in EPeriod, "26" in Edit1 and the percentage box ticked. Today the handler enables Apply and the page says nothing, although UDPeriod->Position() is 1. With the summary, the page shows "Period 1 is taken as 1: enter a whole number from 1 to 10000." and, on the next line, "Shows the difference of the volume averages of periods 1 and 26 as a percentage." With "26" in both edits there is no correction to report, and the page shows "Both periods are 26, so the oscillator stays at zero."

I considered a validator on the edits or a message box at Apply. A validator gets in the way of half-typed text, and it says nothing about equal periods. A message box comes late and interrupts a user who may want exactly that setting. A passive line of text changes neither what can be typed nor what is stored, so the existing rules for values remain the only ones. Correcting the edit's text while the user types would be worse still, because an empty field on the way to a new number would jump to 1.

The text has to come from the same source as the value, so the summary asks the up-downs for Position, Min and Max instead of repeating the limits. To decide whether a correction is worth mentioning, I parse the edit's text with toInt and compare the number with the position. Comparing numbers rather than strings means that "012" counts as 12 and raises no remark. "20000" parses but differs from the position 10000, so it is reported. "12.7" does not parse as a whole number, so it is reported with whatever position the up-down gives for it. Both periods can be wrong at once, so each one gets its own line before the closing sentence.

The summary needs a new label row in the table. Form tables have rules: every control needs an accessible name, it must lie inside the designed client size, and it must not overlap its siblings. The check box ends at y 92, so a label at y 100 with height 104 ends at 204, inside the design height of 213, and its width of 296 from x 8 ends at 304, inside 312. That leaves room for wrapped lines. The row has no caption, because its text is set at run time, and for that case the row type offers Accessible. Since a fixed accessible name would hide the actual sentences from a screen reader, I also put the text into the accessible description. A label is no input, so the row needs no Unbound reason.

The page class gets no new member for this. Built() is public and finds controls by row name, so two small text helpers and one function that fills the label can live in an unnamed namespace and work on the page's public controls. Get raises an error if the control is not a QLabel. A Label row is almost certainly built as one, but the first test that makes the page will confirm it. The comment about row names as lookup keys has to mention this further lookup.

Timing needs care. The change handler runs through RunUnlessLoading, so nothing in it happens while LoadFromFunction fills the controls. I keep that filter and refresh the summary once at the end of loading, when both periods and the flag are in place. This avoids showing a mixture of old and new values in between. The constructor also fills the label once, after the box is ticked, so a page that has not been loaded already describes its starting values of 12 and 26. If the function is of another kind, loading returns early, the controls keep their values, and the summary still matches them.

A test should make the page and expect the percentage sentence with 12 and 26. It should then type "abc", "20000" and an equal period and check the label each time, and clear the check box to see the sentence end without the percentage. It should load a TPVOFunction with other periods and check that the label follows while Apply stays untouched. Finally, it should pin down that typing still enables Apply, because both actions now share one handler.

@@ -3,23 +3,71 @@
  * controls built from the table and connects their changes to the Apply button, with changes made
  * while the page loads filtered out. Loading fills the controls from the function and applying
  * writes them back, both after the base class step; with another kind of function the controls
- * here are neither filled nor read.
+ * here are neither filled from it nor applied to it. A summary under the controls says what the
+ * periods and the flag give, and names a period that is taken differently from how it is typed.
  */
 #include "chart/editor/DuvPVOFunction.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/series/StatCharIndicators.h"
 #include "platform/core/NumText.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// A line for a period whose text is not the number the up-down stands for (no whole number, or
+// one outside its range); empty when both agree.
+QString CorrectionLine(int number, const QLineEdit& edit, const TUpDown& upDown)
+{
+    bool whole = false;
+    const int typed = edit.text().toInt(&whole);
+    const int taken = upDown.Position();
+    if (whole && typed == taken) return QString();
+    return QStringLiteral("Period %1 is taken as %2: enter a whole number from %3 to %4.\n")
+        .arg(number)
+        .arg(taken)
+        .arg(upDown.Min())
+        .arg(upDown.Max());
+}
+
+// What the controls give as they stand: the corrected periods first, then the curve.
+QString SummaryText(const TPVOFuncEditor& page)
+{
+    const int first = page.UDPeriod->Position();
+    const int second = page.UDPeriod2->Position();
+    QString text = CorrectionLine(1, *page.EPeriod, *page.UDPeriod);
+    text += CorrectionLine(2, *page.Edit1, *page.UDPeriod2);
+    // Two averages of the same period are the same average, so nothing is left of the difference.
+    if (first == second) {
+        text += QStringLiteral("Both periods are %1, so the oscillator stays at zero.").arg(first);
+        return text;
+    }
+    text += QStringLiteral("Shows the difference of the volume averages of periods %1 and %2").arg(first).arg(second);
+    text += page.CBPercent->isChecked() ? QStringLiteral(" as a percentage.") : QStringLiteral(".");
+    return text;
+}
+
+void ShowSummary(const TPVOFuncEditor& page)
+{
+    auto* label = page.Built().Get<QLabel>("LSummary");
+    const QString text = SummaryText(page);
+    label->setText(text);
+    // The accessible name is fixed by the table, so the sentences go into the description.
+    label->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 const TControlTable& TPVOFuncEditor::Table()
 {
     using K = TControlKind;
-    // Row names are lookup keys: the constructor's Get calls and the Buddy entries must change
-    // along with them.
+    // Row names are lookup keys: the Get calls of the constructor and of ShowSummary and the Buddy
+    // entries must change along with them.
     static const TControlTable table{
         .Name = "PVOFuncEditor",
         .Caption = "Function",
@@ -39,6 +87,8 @@
              .Buddy = "Edit1", .Min = 1, .Max = 10000},
             {.Kind = K::CheckBox, .Name = "CBPercent", .Caption = "Pe&rcentage", .Place = {82, 74, 120, 18},
              .Unbound = kUnboundTakenAtApply},
+            {.Kind = K::Label, .Name = "LSummary", .Accessible = "Summary of the settings",
+             .Place = {8, 100, 296, 104}},
         },
     };
     return table;
@@ -56,9 +106,18 @@
     // Ticked before the toggled signal is connected below, so this starting state does not run the
     // handler that enables Apply.
     CBPercent->setChecked(true);
-    for (QLineEdit* edit : {EPeriod, Edit1})
-        connect(edit, &QLineEdit::textChanged, this, [this] { RunUnlessLoading(this, [this] { EnableApply(); }); });
-    connect(CBPercent, &QCheckBox::toggled, this, [this] { RunUnlessLoading(this, [this] { EnableApply(); }); });
+    auto* summary = Built().Get<QLabel>("LSummary");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto changed = [this] {
+        RunUnlessLoading(this, [this] {
+            EnableApply();
+            ShowSummary(*this);
+        });
+    };
+    for (QLineEdit* edit : {EPeriod, Edit1}) connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(CBPercent, &QCheckBox::toggled, this, changed);
+    ShowSummary(*this);
 }
 
 void TPVOFuncEditor::LoadFromFunction()
@@ -71,6 +130,8 @@
     UDPeriod->SetPosition(static_cast<int>(Rnd(function->Period())));
     UDPeriod2->SetPosition(function->Period2());
     CBPercent->setChecked(function->Percentage());
+    // The change handler is silent while the page loads, so the summary follows here, once.
+    ShowSummary(*this);
 }
 
 void TPVOFuncEditor::ApplyToFunction()
